`utf8_cstrhas` never finds a character that carries combining characters. A `utf8_data` can hold a base character together with the marks appended to it, but the set is compared one code point at a time, so a record such as "e" plus U+0301, or a sign plus a variation selector, is reported as absent even when the set contains exactly those bytes. Copy mode asks this question about screen cells, so such a character cannot work as a member of the set. It should be found, and records holding a single character should get the answers they get now.

`utf8_cstrhas` answers whether a string, used as a set of characters, contains the character in a given record. Today it turns the string into an array with `utf8_fromcstr` and walks that array up to the record of size 0. It returns true when one element has the same `size` as `ud` and the same bytes.

The cause of the problem is a mismatch between the two sides of that comparison. A `utf8_data` is defined to hold a base character and any combining characters appended to it, so `ud` may contain several code points. The string routines, on the other hand, take their input one encoded character at a time, so every array element holds a single code point. A record with two code points is longer than either of the elements that spell it, and the `size` test rejects both.

Take a set made of "e" followed by U+0301, which is the bytes 65 CC 81, and a record holding the same three bytes with `size` 3. The array has one element of size 1 and one of size 2, so neither equals 3 and the result is false. A warning sign followed by a variation selector behaves the same way: the bytes are E2 9A A0 EF B8 8F, the record has size 6, and the elements have size 3 each. In copy mode, which passes `&gc.data` here, such a cell is therefore never recognised as a member of the set.

One solution would be to group the array first, attaching each zero-width character to the one before it. I decide against this because the grouping would have to repeat whatever rules the screen uses to build a cell. Those rules probably go beyond zero width, since a joined emoji sequence also contains wide characters after the joiner. Two copies of such rules would drift apart. Changing what `utf8_fromcstr` returns is worse still, because the older status text code also indexes into that array.

The record itself already says which bytes make up the character, so I compare those bytes directly with the string. At each place where a character of the string starts, the next `ud->size` bytes are compared with `ud->data`. This needs no knowledge of why the code points were joined, and it also avoids building a vector for each question.

A plain byte comparison would be too generous in one case. If the record is the lone byte C3 and the set is the precomposed "é", bytes C3 A9, the first byte is equal although the set has no lone C3 in it. The array comparison returns false there, because the element has size 2. To keep that answer, a match must also end where a character of the string ends. A small helper, `utf8_walk_stops`, walks from the start of the match and reports whether it lands exactly `size` bytes in. For this input it steps to 2 and not to 1, so the result is still false.

With the new comparison, the set 65 CC 81 and the three-byte record match at offset 0. The helper steps to 1 and then to 3, which equals `ud->size`, so the result is true. The six-byte warning sign is handled alike, with steps to 3 and then 6. For an ordinary case, such as the set " -" and the record "-", offset 0 does not match, offset 1 does, and the answer is true as it is today.

Two boundaries need care. A record of size 0 gives false today, because the loop ends at the size 0 element before comparing it. A comparison of zero bytes would succeed everywhere, so I return false for it at the start. The loop must also stop once fewer than `ud->size` bytes remain. That condition keeps `memcmp` inside the string and, because `ud->size` is at least 1 by then, ensures that `utf8_walk` always has a byte to look at. An empty set never enters the loop.

I keep one existing answer on purpose. A plain "e" is found in a set spelled "e" plus U+0301 today, since the first array element is exactly that byte. Under the new comparison it still matches at offset 0, and the helper stops at 1. Refusing it would be a separate decision about what a set means, and it could change word boundaries for someone whose set already works. The same holds for a record containing only the mark, which is found at the second character of the string.

The tests should pin down the two multi-code-point records found in sets that spell them, both alone and after other characters. They should also check that the three-byte record is not found in a set containing only "e". Beside those, I want the lone C3 against "é", a record of size 0, an empty set and a few plain ASCII members, because all of these must keep their present answers.

@@ -182,6 +182,22 @@
 		return false;
 	*used = i;
 	return true;
+}
+
+// Whether a walk over s (len bytes, at least size) stops exactly size bytes
+// in, that is, whether no character of s is cut in two there.
+static bool
+utf8_walk_stops(const unsigned char *s, size_t len, size_t size)
+{
+	utf8_data ud;
+	size_t used;
+	size_t i = 0;
+
+	while (i < size) {
+		(void)utf8_walk(s + i, len - i, &ud, &used);
+		i += used;
+	}
+	return i == size;
 }
 
 static bool
@@ -349,14 +365,27 @@
 	return out;
 }
 
+// The record may hold a base character with combining characters appended,
+// which s spells as several characters in a row. So its bytes are looked for
+// as a whole, from the start of one character of s to the end of the same or
+// a later one.
 bool
 utf8_cstrhas(std::string_view s, const utf8_data *ud)
 {
-	std::vector<utf8_data> array = utf8_fromcstr(s);
-	for (const utf8_data *loop = array.data(); loop->size != 0; loop++) {
-		if (loop->size == ud->size &&
-		    memcmp(loop->data, ud->data, ud->size) == 0)
+	const unsigned char *p = (const unsigned char *)s.data();
+	utf8_data skipped;
+	size_t used;
+
+	// An empty record is in no string.
+	if (ud->size == 0)
+		return false;
+
+	for (size_t i = 0; s.size() - i >= ud->size; i += used) {
+		size_t left = s.size() - i;
+		if (memcmp(p + i, ud->data, ud->size) == 0 &&
+		    utf8_walk_stops(p + i, left, ud->size))
 			return true;
+		(void)utf8_walk(p + i, left, &skipped, &used);
 	}
 	return false;
 }
